The responder in the bounded-resource tests reports how many requests it has answered only in the "ANSWERED" line, once stdin is closed and it is leaving. A test therefore cannot compare the count at two moments of one run. While it runs, a stdin line "count N" should get "COUNT N K" on stdout, where K is the number answered so far. Existing output should stay as it is.

Responder increments the atomic `answered` at the end of its service callback, but the value reaches stdout in one place only: the "ANSWERED" line after WaitForStdinClosed returns. Until then, whatever arrives on stdin is discarded. The only way to learn the count is thus to make the process leave, which also ends the situation being measured. This matters for a responder with a delay, because RequestRaw gives up after its time-out while the responder may still be working. A test that wants to know whether the answered count keeps moving after the callers have stopped needs at least two readings from the same live process.

The file already has a convention for this. AnswerStdin reads stdin line by line and replies to "heap N" with "HEAP N" and the allocator's figures, where N is a tag chosen by the test. I follow the same form with "count N" and "COUNT N K", so that a test can match each reply to its question. Printing the count periodically would be simpler to start, but it would put unrequested lines on the stdout of every existing run and would tie the readings to a timer instead of to the test's own steps.

The line assembly inside AnswerStdin is what Responder needs too, so I move it into a small ReadStdinLine placed above Responder and let both functions loop on it. It clears its argument, appends bytes until a newline and returns true, or returns false when `read` yields nothing more. AnswerStdin keeps its "heap " check and its reply text. A final piece of text without a newline is still ignored, as it is in the present loop, and an empty line matches neither command.

Suppose three requests have been answered and the test writes "count 7" with a newline. At present nothing is printed, and closing stdin then gives "ANSWERED 3". With the new loop the line gives "COUNT 7 3" at once, the process keeps running, and closing stdin still gives "ANSWERED 3" if no further request completes. If the test writes "count 8" without a newline and closes stdin, no COUNT line appears and only the ANSWERED line follows. Any other line is dropped silently, so a test that never sends the command sees the output it sees today.

The count is read from the atomic on the main thread, which takes no transport lock, so a reply does not wait for a callback that is sleeping through its delay. Such a request is not counted yet, because the increment comes last in the callback. A test should pin down that two queries around a known number of completed calls differ by exactly that number, that the tag comes back unchanged, and that the closing ANSWERED line is never lower than the last COUNT. The usage comment at the top has to mention the command, since that is where the device's "heap N" is documented.

@@ -7,7 +7,7 @@
 // Everything goes through the public Node API on serialized bytes, so
 // nothing here depends on how the node layer is built inside.
 //
-//   bounded_peer responder SERVICE [DELAY_MS]
+//   bounded_peer responder SERVICE [DELAY_MS]  (stdin "count N": "COUNT N K")
 //   bounded_peer device SERVICE TOPIC    (stdin "heap N": "HEAP N ...")
 //   bounded_peer caller SERVICE THREADS CALLS PERIOD_MS TIMEOUT_MS
 //   bounded_peer publisher PREFIX TOPICS PERIOD_MS
@@ -62,7 +62,24 @@
     }
   }
 
+  /// Read the next line of stdin into _line, without its newline. Returns
+  /// false once stdin is closed; text after the last newline is dropped.
+  bool ReadStdinLine(std::string &_line)
+  {
+    _line.clear();
+    char c;
+    while (read(0, &c, 1) > 0)
+    {
+      if (c == '\n')
+        return true;
+      _line += c;
+    }
+    return false;
+  }
+
   /// The device: answers SERVICE with the request's bytes, after DELAY_MS.
+  /// A stdin line "count N" gets "COUNT N K", K being the number of requests
+  /// answered so far; "ANSWERED K" follows when stdin is closed.
   int Responder(const std::string &_service, int _delayMs)
   {
     Node node;
@@ -78,7 +95,15 @@
         ++answered;
       });
     Say("READY");
-    WaitForStdinClosed();
+    std::string line;
+    while (ReadStdinLine(line))
+    {
+      if (line.compare(0, 6, "count ") == 0)
+      {
+        Say("COUNT " + line.substr(6) + " " +
+          std::to_string(answered.load()));
+      }
+    }
     Say("ANSWERED " + std::to_string(answered.load()));
     return 0;
   }
@@ -100,17 +125,10 @@
   void AnswerStdin()
   {
     std::string line;
-    char c;
-    while (read(0, &c, 1) > 0)
-    {
-      if (c != '\n')
-      {
-        line += c;
-        continue;
-      }
+    while (ReadStdinLine(line))
+    {
       if (line.compare(0, 5, "heap ") == 0)
         Say("HEAP " + line.substr(5) + " " + HeapFigures());
-      line.clear();
     }
   }
 
